When the tunnel is down and no profile is ready, the connect button says it is preparing whenever no error is recorded, even if no work is under way. With regions loaded but none selected, or with the selected region measured as unavailable, that caption promises progress that may never come, and the block reason says only that the profile is not ready. In those two idle cases, both the caption and the block reason should tell the user to select a region, or that no servers are available. While regions load or a profile is being prepared, and after a failure, the texts should stay as they are.

The end of `buttonFor` handles a tunnel that is invalid or disconnected, and it asks just two questions about the lifecycle. If `profileReady` is set, the button offers connect. If there is no `profileError`, the caption is `strings.preparing`. Otherwise the caption is `lifecycle.statusText(strings)`. The second test is too coarse: it treats the absence of an error as proof that work is going on, and nothing there looks at whether the lifecycle is actually busy.

The block reason has a related weakness. `resolve` fills it from `statusText` whenever the profile is not ready, and `statusText` knows two answers: `regionsLoading` while busy and `profileNotReady` otherwise. For a user who simply has no region selected, `profileNotReady` is true but gives no hint about what to do next. The lifecycle snapshot already carries `hasRegions`, `selectedRegion` and the region's `quality`, so the information needed for a better answer arrives with every call and goes unused.

Take a disconnected tunnel with `hasRegions` true, `selectedRegion` empty, no error and all three busy flags false. Today the label is `strings.preparing` and the block reason is `strings.profileNotReady`. With the change, both become `strings.region.selectRegion`. If instead a region is selected and its `quality` is `KelvraConnectionQuality::unavailable`, today's texts are the same pair, and both become `strings.region.noServersAvailable`. In both examples the mode stays `disabled` and the button stays not enabled, because there is still no profile to start with.

I want the caption and the block reason to rest on one classification, so I introduce a small internal enum, `Obstacle`, and a function `obstacleFor` that derives it from the lifecycle alone. `resolve` computes it once and uses it for both fields. The alternative is to add two more conditions at the end of `buttonFor` and repeat them where the block reason is set, but then the two copies could drift apart and the button could ask for a region while the reason says something else. Teaching `statusText` the new cases is also possible, but it belongs to the lifecycle and probably has other users whose text would change with it.

The order of the checks in `obstacleFor` matters. A ready profile comes first, so a recorded error or an unavailable region cannot take the connect button away. A recorded error comes next, which keeps the present result for failures: the caption and reason are still whatever `statusText` returns, including `regionsLoading` when a new attempt is running while the old error is still recorded. Only after those two do I look at the regions, so the new captions appear solely where the caption was `strings.preparing` before.

Being busy outranks the region checks. While regions are being measured, a selected region may still carry an `unavailable` quality from an earlier round, and announcing that no servers are available at that moment would be premature. With `isMeasuringRegions` true and that same region, the label therefore remains `strings.preparing` and the reason remains `strings.regionsLoading`. The same protects the interval in which the list is loading and a selection may not have been made yet.

An empty region list with no error and no work under way stays in the preparing case. That is exactly what a default `State` looks like, so it most likely describes the moment before the first load begins, and a message about missing servers there would be wrong. A selected region that is not unavailable, with everything idle, also stays preparing, since it is probably the short gap before preparation starts. I compare `quality` rather than the `available` flag because `available` defaults to false, whereas `quality` defaults to `checking`, so a region that has not been measured yet is not mistaken for a dead one.

No new wording is needed. `KelvraStrings` already holds the region texts in its `region` member, and both fields I use are ordinary entries there, so the result follows the interface language like the other captions taken from `strings`. The `noServersAvailable` text is my choice for the unavailable region because `unavailableQuality` reads like a label for a region tile and would say little on a button. I include the quality header directly, as the file now names one of its values itself.

The block reason stays independent of the tunnel status. If the tunnel is connected while the lifecycle is idle with regions loaded, no recorded error, no ready profile and no selected region, the reason now says to select a region, while the button still follows the tunnel. The home view model calls `resolve` with the same arguments as before and needs no adjustment. One thing still has to be checked: whether the region manager ever publishes a loaded list a moment before its selection while none of its busy flags is set, because the new caption could then flash briefly.

A test should pin both new cases with label, reason, mode and enablement, for `invalid` as well as `disconnected`. It should then add one variation at a time to the unavailable region: a busy flag, a `profileError`, and `profileReady`, expecting the preparing, failure and connect results respectively. A default `State` and a region whose quality is still `checking` should both keep `strings.preparing`. A last case with a connected tunnel and no selection should show the new reason beside the unchanged disconnect button.

@@ -3,9 +3,11 @@
  * resolve() first settles whether the engine is ready, then lets one helper choose mode, caption
  * and enablement and another choose the title, both from that same answer. Tunnel status decides
  * first; the profile lifecycle affects the button only when the tunnel is invalid or disconnected.
+ * What holds up the profile is settled once as well; the caption and the block reason rest on it.
  */
 #include "ApplicationLibrary/home/KelvraConnectButtonState.h"
 
+#include "ApplicationLibrary/catalog/KelvraConnectionQuality.h"
 #include "ApplicationLibrary/localization/KelvraBundleWords.h"
 #include "ApplicationLibrary/localization/KelvraStrings.h"
 
@@ -18,7 +20,50 @@
     bool enabled;
 };
 
-Button buttonFor(TunnelStatus status, bool coreReady, const KelvraProfileLifecycle::State& lifecycle, const KelvraStrings& strings)
+// What keeps a connection from starting, as far as the profile is concerned.
+enum class Obstacle {
+    none,
+    preparing,
+    failed,
+    regionNotChosen,
+    regionUnavailable,
+};
+
+// A ready profile wins even if an error is also recorded, and an error wins over the regions.
+// The regions are judged only while idle: a running load or measurement may still change them.
+Obstacle obstacleFor(const KelvraProfileLifecycle::State& lifecycle)
+{
+    if (lifecycle.profileReady) {
+        return Obstacle::none;
+    }
+    if (lifecycle.profileError) {
+        return Obstacle::failed;
+    }
+    if (lifecycle.isBusy() || !lifecycle.hasRegions) {
+        return Obstacle::preparing;
+    }
+    if (!lifecycle.selectedRegion) {
+        return Obstacle::regionNotChosen;
+    }
+    if (lifecycle.selectedRegion->quality == KelvraConnectionQuality::unavailable) {
+        return Obstacle::regionUnavailable;
+    }
+    return Obstacle::preparing;
+}
+
+QString reasonFor(Obstacle obstacle, const KelvraProfileLifecycle::State& lifecycle, const KelvraStrings& strings)
+{
+    if (obstacle == Obstacle::regionNotChosen) {
+        return strings.region.selectRegion;
+    }
+    if (obstacle == Obstacle::regionUnavailable) {
+        return strings.region.noServersAvailable;
+    }
+    return lifecycle.statusText(strings);
+}
+
+Button buttonFor(TunnelStatus status, bool coreReady, Obstacle obstacle, const KelvraProfileLifecycle::State& lifecycle,
+    const KelvraStrings& strings)
 {
     switch (status) {
     case TunnelStatus::connecting:
@@ -40,15 +85,18 @@
     case TunnelStatus::disconnected:
         break;
     }
-    // A ready profile wins even if an error is also recorded. Without either, the caption says
-    // preparing; with an error alone, the lifecycle's own text is shown.
-    if (lifecycle.profileReady) {
+    switch (obstacle) {
+    case Obstacle::none:
         return { KelvraConnectButtonMode::connect, strings.connect, true };
+    case Obstacle::preparing:
+        return { KelvraConnectButtonMode::disabled, strings.preparing, false };
+    case Obstacle::failed:
+    case Obstacle::regionNotChosen:
+    case Obstacle::regionUnavailable:
+        break;
     }
-    if (!lifecycle.profileError) {
-        return { KelvraConnectButtonMode::disabled, strings.preparing, false };
-    }
-    return { KelvraConnectButtonMode::disabled, lifecycle.statusText(strings), false };
+    // The caption does not promise progress here; it carries the reason itself.
+    return { KelvraConnectButtonMode::disabled, reasonFor(obstacle, lifecycle, strings), false };
 }
 
 QString titleFor(TunnelStatus status, bool coreReady, const KelvraStrings& strings)
@@ -80,14 +128,15 @@
     state.coreReady = (status == TunnelStatus::connected || status == TunnelStatus::reasserting) && applied
         && applied->state == coreReadyState;
     state.profileReady = lifecycle.profileReady;
-    const Button pressed = buttonFor(status, state.coreReady, lifecycle, strings);
+    const Obstacle obstacle = obstacleFor(lifecycle);
+    const Button pressed = buttonFor(status, state.coreReady, obstacle, lifecycle, strings);
     state.buttonMode = pressed.mode;
     state.buttonLabel = pressed.label;
     state.buttonEnabled = pressed.enabled;
     state.statusTitle = titleFor(status, state.coreReady, strings);
     // Independent of the tunnel status, so a reason can be present even while connected.
-    if (!lifecycle.profileReady) {
-        state.blockReason = lifecycle.statusText(strings);
+    if (obstacle != Obstacle::none) {
+        state.blockReason = reasonFor(obstacle, lifecycle, strings);
     }
     return state;
 }
